The fakes behind the cursor hold, priority boost and key listener tests are too forgiving. The keyboard fake gives the same answer for any key, so a listener watching the wrong key would still pass. The priority fake cannot refuse a change, although raising the priority needs a right most users lack. The cursor fake only counts calls, so overlapping or unpaired calls go unnoticed, and no test takes holds from several threads. Make these fakes hold the helpers to what their interfaces promise, and cover the wrong-key, refused-boost, boost-after-restore and multi-threaded hold cases.

I start with what the three fakes can and cannot detect, because a test built on a fake is only as strict as that fake. CountingCursor increments installs and restores and returns installWorks. FakePriority stores whatever value it is given and returns true. FakeKeyboard ignores its uint32_t parameter and returns one atomic flag. Each of them accepts behaviour that the real system would reject or answer differently.

The keyboard fake is the clearest case. KeyStateListenerHelper is constructed with a virtual-key code, and watching that one key is its purpose. One test passes 0x12 and another passes 0x11, yet neither number has any effect on the outcome. The comment on the fake says so openly: one flag answers for every key.

Take a listener built for 0x12 that mistakenly polls 0x11. With the present fake, the test sets down to true, IsKeyDown(0x11) returns true, and the event list ends as true, false, which is exactly what the test expects. With a fake that keeps a state per key, pressing 0x12 leaves IsKeyDown(0x11) false, so no event arrives and the wait for the first event fails. The same mistake goes from invisible to fatal.

I therefore give FakeKeyboard an array of atomic flags indexed by key code, with Press and Release to change them. One atomic holding the code of the pressed key would be smaller, but it could not express two keys held together. The overlay listens for both Alt and Ctrl, so that combination is worth having. The flags stay atomic, which keeps the existing freedom to read them from another thread. A code beyond the 256 slots reads as not down, in line with the interface, which answers false for a key the desktop cannot tell.

The new listener test runs two listeners on one keyboard. Ctrl goes down first, and the Alt listener must stay silent for 120 ms, which is more than two of the helper's 50 ms polling intervals. Then Alt goes down while Ctrl is still held, and finally Ctrl goes up. The expected lists are true, false for Ctrl and just true for Alt. Checking the Alt list at the end also shows that releasing Ctrl is not mistaken for releasing Alt.

The existing listener tests keep their checks and waits. They only press and release a named key instead of setting the shared flag, and the bare codes 0x12 and 0x11 become kAlt and kCtrl. I expect them to pass as before, because the helper probably hands its own code to IsKeyDown unchanged; that is the natural reading of an interface that takes the program's virtual-key codes.

The priority fake has a different gap. ProcessBoostHelper::Boost promises to return true when the priority was raised, and to change nothing and say so when the right is missing. For most users the refusal is the normal case. With SetPriority always returning true, no test with the fake can reach it. The test against the real system leaves the result unchecked, because it depends on the rights of the test run.

I add an allowed flag that defaults to true, so the existing boost test behaves as it does now. With the flag off, SetPriority still counts the attempt but leaves nice alone and returns false. As an example, nice starts at 3 and Boost asks for kBoostedNice, which is -10. Today the fake ends at -10 and reports success whatever the test wants to simulate; with allowed set to false it stays at 3 and Boost has to return false.

What happens to the remembered priority after a refusal needs care. The helper's contract does not say whether a refused boost leaves a value remembered, so I do not want a test that depends on either answer. The new test allows changes again, calls Restore and checks that nice is 3. That holds if Restore writes the old value back, and also if it does nothing. A following boost must then succeed and its restore must come back to 3. I deliberately make no assertion on sets there.

A second priority test covers the other half of forgetting. The present test shows that a second Restore writes nothing, but not that a later Boost remembers afresh. If the helper kept the first value, a program whose priority changed from 3 to 7 between two overlay sessions would come back to 3. The test sets nice to 7 after the first round and expects 7 after the second. Both new tests end with a Restore, because the remembered value is probably shared by the whole process and must not leak into the test that touches the real priority.

For the cursor, IBusyCursor states its terms: callers run Install and Restore one at a time, and Restore comes only after an Install that returned true. CursorHoldSet promises to be safe from any thread. Counters alone cannot check either promise. I considered having each test inspect a violation count, but a test could forget to. Instead the fake checks the terms itself with EXPECT, so the existing single-threaded cursor tests benefit without any change to their bodies.

An atomic m_inCall flag is set on entry and cleared on exit, so a second call that enters meanwhile fails. The fake yields inside both calls to widen the window in which an unlocked caller would collide. m_shown tracks whether the busy cursor is up, which catches an Install over a shown cursor and a Restore without a successful Install. The counters and m_shown stay plain members, because a set that serialises its calls also makes them safe, and a set that does not is exactly the fault being sought.

The threaded test starts four threads that wait on a common flag and then take and drop 500 holds each. While a thread owns a hold, IsInstalled must be true, since the fake's install succeeds and the cursor may only go when the last hold does. After joining, installs must equal restores, at least one install must have happened, and nothing may remain installed. The exact number of installs depends on scheduling, so I do not pin it. A race can still escape a given run, so this test can expose a missing lock but cannot prove there is none.

I keep the thread bodies free of fatal assertions and count missing cursors in an atomic that the test reads after joining, so no thread is left running when a check fails. The EXPECT calls inside the fake may fire from those threads, which GoogleTest supports on pthread systems. The only other needs are standard headers for the array, the threads and the containers. The helpers themselves need no change, since everything asserted follows from what their headers already promise.

@@ -23,9 +23,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Lexiwand::Helpers::System;
 using namespace Lexiwand::Platform::X11;
@@ -34,16 +38,34 @@
 namespace {
 
 // Counts the calls, and lets a test decide whether installing succeeds. The test shares ownership
-// with the hold set, so it can read the counters at any time.
+// with the hold set, so it can read the counters while the set is idle. The fake also fails the
+// test when the set breaks the terms of IBusyCursor: one call at a time, and a restore only after
+// an install that worked. Only the overlap flag is atomic; the set's own lock must protect the rest.
 class CountingCursor : public IBusyCursor {
 public:
     bool installWorks = true;
     int installs = 0, restores = 0;
     bool Install() override {
+        EXPECT_FALSE(m_inCall.exchange(true)) << "Install ran alongside another call";
+        EXPECT_FALSE(m_shown) << "Install came while the busy cursor was shown";
         ++installs;
+        std::this_thread::yield();  // gives an unserialised caller the chance to collide
+        m_shown = installWorks;
+        m_inCall = false;
         return installWorks;
     }
-    void Restore() override { ++restores; }
+    void Restore() override {
+        EXPECT_FALSE(m_inCall.exchange(true)) << "Restore ran alongside another call";
+        EXPECT_TRUE(m_shown) << "Restore came without a successful Install";
+        ++restores;
+        std::this_thread::yield();
+        m_shown = false;
+        m_inCall = false;
+    }
+
+private:
+    std::atomic<bool> m_inCall{false};
+    bool m_shown = false;
 };
 
 }  // namespace
@@ -101,18 +123,47 @@
     EXPECT_TRUE(holds.IsInstalled());
 }
 
+// How often the set becomes empty depends on the scheduling, so the number of installs is left
+// open. The fake itself checks that no two calls overlap and that they come in pairs.
+TEST(CursorHoldSet, HoldsFromSeveralThreadsKeepTheCursorAndRestoreItInTheEnd) {
+    auto cursor = std::make_shared<CountingCursor>();
+    CursorHoldSet holds(cursor);
+    std::atomic<bool> go{false};
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) {
+                const auto hold = holds.Show();
+                // Whatever the other threads release, this hold alone must keep the cursor.
+                if (!holds.IsInstalled()) ++missing;
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_GE(cursor->installs, 1);
+    EXPECT_EQ(cursor->installs, cursor->restores);
+    EXPECT_FALSE(holds.IsInstalled());
+}
+
 namespace {
 
 // Keeps the priority in a plain number, so the boost and restore here do not change the test
-// process itself, and counts each write.
+// process itself, and counts each attempt to write. With `allowed` off it refuses the write, as
+// the system does for a user without the right.
 class FakePriority : public ProcessSystemWrapper {
 public:
     FakePriority() : ProcessSystemWrapper(m_real) {}
+    bool allowed = true;
     int nice = 3;
     int sets = 0;
     int Priority() override { return nice; }
     bool SetPriority(int value) override {
         ++sets;
+        if (!allowed) return false;
         nice = value;
         return true;
     }
@@ -137,6 +188,34 @@
     // a priority set by someone else in between.
     ProcessBoostHelper::Restore(processes);
     EXPECT_EQ(processes.sets, sets);
+}
+
+TEST(ProcessBoostHelper, ARefusedBoostSaysSoAndDoesNotSpoilTheNextOne) {
+    FakePriority processes;
+    processes.allowed = false;
+    EXPECT_FALSE(ProcessBoostHelper::Boost(processes));
+    EXPECT_EQ(processes.nice, 3);
+    // Whether or not this restore writes anything, the priority must still be the first one.
+    processes.allowed = true;
+    ProcessBoostHelper::Restore(processes);
+    EXPECT_EQ(processes.nice, 3);
+    EXPECT_TRUE(ProcessBoostHelper::Boost(processes));
+    EXPECT_EQ(processes.nice, ProcessBoostHelper::kBoostedNice);
+    ProcessBoostHelper::Restore(processes);
+    EXPECT_EQ(processes.nice, 3);
+}
+
+TEST(ProcessBoostHelper, ABoostAfterARestoreRemembersThePriorityOfThatMoment) {
+    FakePriority processes;
+    ProcessBoostHelper::Boost(processes);
+    ProcessBoostHelper::Restore(processes);
+    // Someone changes the priority between two boosts. The value of the first round is out of date
+    // now and must not come back.
+    processes.nice = 7;
+    EXPECT_TRUE(ProcessBoostHelper::Boost(processes));
+    EXPECT_EQ(processes.nice, ProcessBoostHelper::kBoostedNice);
+    ProcessBoostHelper::Restore(processes);
+    EXPECT_EQ(processes.nice, 7);
 }
 
 TEST(ProcessBoostHelper, LeavesTheRealPriorityAsItFoundIt) {
@@ -151,19 +230,26 @@
 
 namespace {
 
-// The flag is atomic, so it may be changed by the test while the listener reads it from any
-// thread. The key code is ignored: one flag answers for every key.
+constexpr uint32_t kCtrl = 0x11;
+constexpr uint32_t kAlt = 0x12;
+
+// Keeps one flag per key code, so a listener that asks for the wrong key gets the wrong answer.
+// The flags are atomic, so the test may change them while the listener reads from any thread.
 class FakeKeyboard : public IKeyboardState {
 public:
-    std::atomic<bool> down{false};
-    bool IsKeyDown(uint32_t) override { return down; }
+    void Press(uint32_t key) { m_down.at(key) = true; }
+    void Release(uint32_t key) { m_down.at(key) = false; }
+    bool IsKeyDown(uint32_t key) override { return key < m_down.size() && m_down[key]; }
+
+private:
+    std::array<std::atomic<bool>, 256> m_down{};
 };
 
 }  // namespace
 
 TEST(KeyStateListenerHelper, ReportsADownAndAnUpForOneHeldPress) {
     FakeKeyboard keyboard;
-    KeyStateListenerHelper listener(0x12, keyboard);
+    KeyStateListenerHelper listener(kAlt, keyboard);
     std::vector<bool> events;
     QObject::connect(&listener, &KeyStateListenerHelper::EffectiveKeyStateChanged,
                      [&](bool down) { events.push_back(down); });
@@ -171,33 +257,58 @@
     // A second start must not add a second listener, which would report each change twice and
     // break the exact list below.
     listener.Start();
-    keyboard.down = true;
+    keyboard.Press(kAlt);
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
     // The condition is never true, so this waits the full time and gives repeated or late events a
     // chance to show up.
     WaitUntil([] { return false; }, 200);  // held: no repeats
-    keyboard.down = false;
+    keyboard.Release(kAlt);
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
     WaitUntil([] { return false; }, 120);
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
 
     listener.Stop();
     // After stopping, a new press must go unnoticed: the count stays at 2.
-    keyboard.down = true;
+    keyboard.Press(kAlt);
     WaitUntil([] { return false; }, 120);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(KeyStateListenerHelper, TwoListenersOnOneKeyboardEachHearTheirOwnKey) {
+    FakeKeyboard keyboard;
+    std::vector<bool> altEvents, ctrlEvents;
+    KeyStateListenerHelper alt(kAlt, keyboard);
+    KeyStateListenerHelper ctrl(kCtrl, keyboard);
+    QObject::connect(&alt, &KeyStateListenerHelper::EffectiveKeyStateChanged,
+                     [&](bool down) { altEvents.push_back(down); });
+    QObject::connect(&ctrl, &KeyStateListenerHelper::EffectiveKeyStateChanged,
+                     [&](bool down) { ctrlEvents.push_back(down); });
+    alt.Start();
+    ctrl.Start();
+    keyboard.Press(kCtrl);
+    ASSERT_TRUE(WaitUntil([&] { return ctrlEvents.size() == 1; }));
+    WaitUntil([] { return false; }, 120);
+    EXPECT_TRUE(altEvents.empty());
+    // Now both keys are held, and letting go of one must not look like letting go of the other.
+    keyboard.Press(kAlt);
+    ASSERT_TRUE(WaitUntil([&] { return altEvents.size() == 1; }));
+    keyboard.Release(kCtrl);
+    ASSERT_TRUE(WaitUntil([&] { return ctrlEvents.size() == 2; }));
+    WaitUntil([] { return false; }, 120);
+    EXPECT_EQ(altEvents, (std::vector<bool>{true}));
+    EXPECT_EQ(ctrlEvents, (std::vector<bool>{true, false}));
 }
 
 TEST(KeyStateListenerHelper, DisposeStopsItDropsReceiversAndForbidsRestarting) {
     FakeKeyboard keyboard;
-    KeyStateListenerHelper listener(0x11, keyboard);
+    KeyStateListenerHelper listener(kCtrl, keyboard);
     int events = 0;
     QObject::connect(&listener, &KeyStateListenerHelper::EffectiveKeyStateChanged, [&](bool) { ++events; });
     listener.Start();
     listener.Dispose();
     // Disposing twice is allowed. Starting or stopping afterwards is not, and both throw.
     listener.Dispose();
-    keyboard.down = true;
+    keyboard.Press(kCtrl);
     WaitUntil([] { return false; }, 120);
     EXPECT_EQ(events, 0);
     EXPECT_THROW(listener.Start(), Lexiwand::Platform::ObjectDisposed);
